The foreign clipboard in our GUI test support only handles short texts properly. A copied text goes out in a single property write, however long it is. Reading stops silently after 4 MiB, and an owner that announces an incremental (INCR) transfer has its announcement returned as if it were the text. Tests therefore cannot trust it with long clipboard contents.

Long texts should be offered incrementally and read back complete, from either kind of owner. A transfer already under way should finish even if another client takes the clipboard. If the owner falls silent midway, the read should fail. Short texts should behave as they do today.

The serving thread answers a request for UTF8_STRING or STRING with one XChangeProperty call that carries the whole of text, with its size cast to int. Nothing compares that size with what the X server accepts in a request. A text that is too long for one request therefore ends in an X protocol error, and Xlib's default handler for those terminates the process. A text that does fit through the big-requests extension still never exercises the transfer that real programs use for long selections.

Read has the matching weakness. It calls XGetWindowProperty once with a length of 1 << 20 four-byte units, which is 4194304 bytes. The call fills in after with the number of bytes left over, but Read never looks at it. It also never looks at type, so a property of type INCR is treated like any other data.

Two inputs show the effect. If an owner puts 5000000 bytes into one property, Read returns true with the first 4194304 bytes and leaves 805696 behind unmentioned. If an owner announces an incremental transfer, the property holds a single format 32 item. Where long has 8 bytes, Read returns true with those 8 bytes as the text. In both cases the test gets a success with wrong contents, which is worse than a failure.

The ICCCM describes the remedy, the INCR mechanism. The owner writes a property of type INCR holding a size, and the requestor deletes it to ask for the first piece. Each further deletion asks for the next piece, and an empty piece ends the transfer. I want both halves here, because this helper plays both the owner and the requestor. Raising the length constant in Read would only move the truncation point, and it would do nothing for an INCR announcement or for an oversized write in the serving thread.

On the serving side, the threshold comes from XMaxRequestSize, which counts four-byte units. I multiply it by four and keep 100 bytes back for the request's own fields. If the server reports 65535 units, a piece is at most 262040 bytes. I prefer this to XExtendedMaxRequestSize, which is usually so large that an incremental transfer would hardly ever happen in a test. Texts up to the threshold still go out in one property of the requested type, exactly as now.

The thread has to remember where each transfer stands. I keep a map from requestor window and property to the requested type and the number of bytes sent. Several requestors can then be served side by side, and the event loop never blocks on one of them. A loop that waited for each deletion inside the request handling would be shorter, but it would stall every other request and delay the stop flag.

The order of calls matters when a transfer starts. The thread must select PropertyChangeMask on the requestor's window before it writes the announcement, otherwise a quick requestor could delete the property before anyone is watching. I also select StructureNotifyMask, so that a DestroyNotify drops the transfers to a window that is gone. Writing to a destroyed window would be another protocol error. A small race remains between the destruction and a write already on its way, but the present replies to requestors have the same race.

A new request for the same window and property replaces whatever was unfinished there. Without that, a requestor that gives up on a long text and then asks for TARGETS with the same property would receive a piece of text as soon as it deleted the target list. For this reason the old entry is erased before any reply is prepared, whichever target is requested.

Losing the selection needs a decision as well. Today SelectionClear sets ours to false and ends both loops, which would cut a transfer off in the middle. The loops should continue while transfers are pending, since the requestor asked while the text was still ours. The stop flag still ends the outer loop regardless, so a requestor that never deletes its property cannot keep the thread alive after a stop request.

On the reading side, the temporary window has to select PropertyChangeMask before the conversion is requested. One helper takes a property completely: it repeats XGetWindowProperty at growing offsets until after is zero, and the server deletes the property with the last of these reads. This alone fixes the 5000000-byte property, because a second read at offset 1048576 fetches the remaining 805696 bytes. The conversion of format 32 items to longs stays as it is, so the list of targets keeps its layout.

Collecting the pieces has one subtle point. The announcement itself has already queued a PropertyNotify with PropertyNewValue, and that event is still waiting when the collecting starts. It may find no property at all, or it may already find the first piece. I therefore tell a missing property, whose type comes back as None, from an empty one, whose type is set. Only the empty one ends the transfer, and a missing one just means waiting on.

The time limit for pieces is two seconds, like the wait for the notification, but it starts afresh with every piece. A slow but steady owner can therefore finish, while a silent one makes Read return false. The pieces are gathered in a local string and handed over only on success, so a broken transfer leaves the caller's bytes untouched, just as a refusal does today. Selecting property changes also queues events that nobody collects for short answers, so Read discards those of its temporary window before it returns.

With the 262040-byte piece size, a copied text of 300000 bytes is answered with an announcement, then pieces of 262040 and 37960 bytes, then an empty one, and Read joins them into 300000 bytes. A piece may end inside a multi-byte UTF-8 character, which is harmless because the pieces are joined as bytes before anyone interprets them. Copied strings such as "theirs" or "again", which existing tests use, stay far below the threshold and take the same path as before.

A test should copy a text of about 5000000 bytes with varying contents and compare the whole string that Read returns, since a check of the length alone would miss pieces out of order. Lengths of exactly one piece and one byte more would pin the threshold. Another test could let a different client take the selection during a transfer and expect the complete old text. Whether the application's own clipboard reader follows INCR still has to be checked before a test pastes a long text into it.

@@ -3,6 +3,8 @@
  * answers conversion requests from an event loop; Read, Targets and Empty share a second
  * connection, opened on first use. Copy, Empty and the destructor first stop the running server
  * thread, so at most one serves at a time. The thread and the object share only the stop flag.
+ * Texts too long for one request travel in pieces, in both directions, by the INCR mechanism of the
+ * ICCCM: the requestor asks for each piece by deleting the property, and an empty piece is the end.
  */
 #include "tests/support/Gui/ForeignClipboard.h"
 
@@ -12,8 +14,11 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
+#include <utility>
 
 namespace TestSupport::Gui
 {
@@ -24,7 +29,119 @@
     return static_cast<Display*>(display);
 }
 
-// Serves the text from its own connection until told to stop or the selection is taken.
+// How far the text has got on its way to one requestor.
+struct Transfer
+{
+    Atom type;
+    size_t sent;
+};
+// By the requestor's window and the property it named.
+using Transfers = std::map<std::pair<::Window, Atom>, Transfer>;
+
+// The most text written at once. The server's limit counts four-byte units and includes the
+// request's own fields, for which some room is left.
+size_t PieceSize(Display* display)
+{
+    return static_cast<size_t>(XMaxRequestSize(display)) * 4 - 100;
+}
+
+void WriteText(Display* display, ::Window window, Atom property, Atom type, const char* data, size_t size)
+{
+    XChangeProperty(display, window, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(data),
+                    static_cast<int>(size));
+}
+
+// Writes the whole text if it fits, otherwise the announcement of a transfer in pieces.
+void OfferText(Display* display, const XSelectionRequestEvent& request, const std::string& text, Transfers& transfers)
+{
+    if (text.size() <= PieceSize(display))
+    {
+        WriteText(display, request.requestor, request.property, request.target, text.data(), text.size());
+        return;
+    }
+    // Comes before the write, so the deletion that asks for the first piece cannot be missed.
+    XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+    long size = static_cast<long>(text.size());
+    XChangeProperty(display, request.requestor, request.property, XInternAtom(display, "INCR", False), 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+    transfers[{request.requestor, request.property}] = {request.target, 0};
+}
+
+// Answers the deletion of a transfer's property with the next piece, the empty one at the end.
+void SendPiece(Display* display, const XPropertyEvent& change, const std::string& text, Transfers& transfers)
+{
+    auto found = transfers.find({change.window, change.atom});
+    if (change.state != PropertyDelete || found == transfers.end())
+        return;
+    Transfer& transfer = found->second;
+    size_t size = std::min(PieceSize(display), text.size() - transfer.sent);
+    WriteText(display, change.window, change.atom, transfer.type, text.data() + transfer.sent, size);
+    XFlush(display);
+    transfer.sent += size;
+    if (size == 0)
+        transfers.erase(found);
+}
+
+// Appends the property's bytes and deletes it. Returns its type, None if there is no such property.
+Atom TakeProperty(Display* display, ::Window window, Atom property, std::string& bytes)
+{
+    // Counts four-byte units, so each round takes up to 4 MiB.
+    const long length = 1 << 20;
+    Atom type = None;
+    unsigned long after = 0;
+    long offset = 0;
+    do
+    {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        after = 0;
+        // True asks for the property to be deleted once it is read to its end.
+        XGetWindowProperty(display, window, property, offset, length, True, AnyPropertyType, &type, &format, &count,
+                           &after, &data);
+        // Format 32 items come back as longs: three atoms fill 24 bytes where long has 8, not 12.
+        size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
+        if (data)
+        {
+            bytes.append(reinterpret_cast<const char*>(data), count * unit);
+            XFree(data);
+        }
+        offset += length;
+    } while (after > 0);
+    return type;
+}
+
+// Collects an announced transfer; false when no piece arrives for as long as `wait`.
+bool ReceivePieces(Display* display, ::Window window, Atom property, std::chrono::milliseconds wait, std::string& bytes)
+{
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    while (true)
+    {
+        XEvent event;
+        while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event))
+        {
+            if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+                continue;
+            size_t before = bytes.size();
+            // The event may be older than the last read, the announcement's own for instance. Then
+            // the property can be missing, which is not the end: that is a property without bytes.
+            if (TakeProperty(display, window, property, bytes) == None)
+                continue;
+            if (bytes.size() == before)
+                return true;
+            deadline = std::chrono::steady_clock::now() + wait;
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{ConnectionNumber(display), POLLIN, 0};
+        poll(&ready, 1, static_cast<int>(left.count()));
+        XEventsQueued(display, QueuedAfterReading);
+    }
+}
+
+// Serves the text from its own connection until told to stop or the selection is taken. In the
+// latter case the transfers already begun are finished first.
 void Serve(std::string text, std::promise<bool> owned, std::atomic<bool>& stop)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -43,22 +160,33 @@
     // the X server has handled the claim before Copy returns.
     bool ours = XGetSelectionOwner(display, clipboard) == window;
     owned.set_value(ours);
-    while (ours && !stop)
+    Transfers transfers;
+    while ((ours || !transfers.empty()) && !stop)
     {
         // Drains everything queued before waiting: events Xlib has already read would not make the
         // socket readable, and poll would sleep over them.
-        while (ours && XPending(display))
+        while ((ours || !transfers.empty()) && XPending(display))
         {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionClear)
                 ours = false;
+            else if (event.type == PropertyNotify)
+                SendPiece(display, event.xproperty, text, transfers);
+            else if (event.type == DestroyNotify)
+            {
+                // Nothing may be written to a window that is gone.
+                for (auto it = transfers.begin(); it != transfers.end();)
+                    it = it->first.first == event.xdestroywindow.window ? transfers.erase(it) : std::next(it);
+            }
             if (event.type != SelectionRequest)
                 continue;
             const XSelectionRequestEvent& request = event.xselectionrequest;
             XEvent reply = Platform::Gui::SelectionReply(request);
-            // A reply that names the property means the data is there; the last branch sets None,
-            // which tells the requestor that the target is refused.
+            // The property now serves this request, so an unfinished transfer must not write to it.
+            transfers.erase({request.requestor, request.property});
+            // A reply that names the property means the data or its announcement is there; the last
+            // branch sets None, which tells the requestor that the target is refused.
             reply.xselection.property = request.property;
             if (request.target == targets)
             {
@@ -69,8 +197,7 @@
                                 reinterpret_cast<unsigned char*>(list), 3);
             }
             else if (request.target == utf8 || request.target == XA_STRING)
-                XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+                OfferText(display, request, text, transfers);
             else
                 reply.xselection.property = None;
             // Sent only after the property is written, because the requestor reads it as soon as
@@ -150,34 +277,37 @@
         return false;
     ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     Atom property = XInternAtom(display, "TEST_TRANSFER", False);
+    // The pieces of a long text are announced by property changes alone.
+    XSelectInput(display, window, PropertyChangeMask);
     // The owner writes its answer into this property of the temporary window and then sends a
     // notification.
     XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, target.c_str(), False),
                       property, window, CurrentTime);
     XFlush(display);
     XEvent event;
-    // Two ways to fail: no notification within two seconds, or one whose property is None, the
-    // owner's refusal.
+    // Two ways to fail at once: no notification within two seconds, or one whose property is None,
+    // the owner's refusal. A transfer in pieces can also break off later.
     bool answered = Platform::Gui::WaitForSelectionNotify(display, window, std::chrono::seconds(2), event) &&
                     event.xselection.property != None;
     if (answered)
     {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length counts four-byte units, so up to 4 MiB are taken; True asks for the property
-        // to be deleted once it is read completely.
-        XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                           &data);
-        // Format 32 items come back as longs: three atoms fill 24 bytes where long has 8, not 12.
-        size_t unit = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
-        bytes.assign(reinterpret_cast<const char*>(data), data ? count * unit : 0);
-        if (data)
-            XFree(data);
+        std::string received;
+        if (TakeProperty(display, window, property, received) == XInternAtom(display, "INCR", False))
+        {
+            // That was only the announcement; deleting it has asked for the first piece.
+            received.clear();
+            answered = ReceivePieces(display, window, property, std::chrono::seconds(2), received);
+        }
+        // A broken transfer leaves the caller's bytes alone, as a refusal does.
+        if (answered)
+            bytes = std::move(received);
     }
     XDestroyWindow(display, window);
     XSync(display, False);
+    // Property changes nobody waited for would otherwise pile up in the connection's queue.
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &event))
+    {
+    }
     return answered;
 }
 
